A scenario can replace the player's buff list, replace the flask belt, and start a cast on a single monster row, but the scripted game's tests cover none of the three. A regression there would feed plugins the wrong world while the suite stays green. We want cases showing that a scenario's buffs and belt take the place of the fixture's, that an empty list or belt still reads as readable, and that a row's own cast runs for exactly its ticks with its own animation and landing point, without disturbing the rare's cast window.

The scenario tests exercise life, the shield, tick-counted rules and row changes such as moving, hitting, killing and hiding. Three other things a scenario can do have no case: setBuffs, setBelt and the cast member of a rowChange. All three decide what a plugin under test sees, so a mistake in any of them would surface as a puzzling plugin result rather than as a failure here.

The obstacle for the cast case is castTicksOf. It builds a scripted game from flags alone and always looks at row 4, the rare, so it can answer only which ticks the --ability-at window covers. A cast started by a scenario lives in the row changes, and it can sit on any row. The helper can neither receive such changes nor look at another row.

I could write a second loop inside the new case, but it would repeat the same walk over the ticks. Instead I give castTicksOf two more parameters, a row id that defaults to 4 and an entityScript that defaults to an empty one. The CastWindow table keeps calling it with two arguments and keeps asking the same question, because assigning a default entityScript to the state's rows should leave a run as it is without a scenario.

Take flags with entities on, abilityAt 3 and animLen 0.1. With the present helper, castTicksOf(f, 10) gives 3 and 4 for the rare, the same answer the first row of the CastWindow table expects. There is no way to ask about row 1. With the wider helper and a script that starts a three-tick cast on row 1 at tick 4, asking for row 1 should give 4, 5 and 6. Asking for row 4 under the same script should still give 3 and 4. The two windows overlap at tick 4 on purpose, so that a mix-up between the rows would show.

The window alone does not prove that the cast's details arrive, so I also read row 1 at tick 5, one tick into the cast. The animation id should be 77 and the length the narrowed 0.15. The elapsed time should be 0.05 seconds, since a tick is 0.05 seconds in the fixture. I set atMe to false and give a landing point of 640 and -32. The default of atMe is true, so a row that ignored the scenario's value would fail the check, and the landing point is in world coordinates, so it should come back unchanged.

One more property deserves a check: a cast that follows another directly. The animation id belongs to each cast so that the second one counts as new. I therefore replace the cast with a one-tick cast at tick 7 under id 78. Row 1 should still be casting at tick 7, now with id 78, and should have stopped at tick 8. This also covers the shortest useful length.

For the buffs, the interesting risk is that the scenario's list is added to the --buffs list instead of replacing it. I switch buffs on and start at tick 59, because the fixture's life-flask effect is present then, absent at tick 60 and back at tick 100. With a one-entry list set, all three ticks should serve just that entry. A small names helper beside paths makes the comparison a single line and prints the actual names when it fails.

An empty buff list needs its own check, because it is easy to confuse with having no replacement. If the code tested for emptiness, setBuffs with an empty list would bring the fixture's buffs back. The case expects an empty list and a true readability flag, since a player without buffs is different from buffs that cannot be read.

The belt follows the same pattern. I take fixtureFlasks, drop its last flask and set the charges of the first to 7, then expect exactly that belt without an error. Dropping a flask makes the paths differ from the default belt, and the charge count shows that the flask's contents are passed on and not only its path. Setting an empty belt afterwards should give no flasks and still no error, because an error means an unreadable belt and the host would then go on using the last good one.

I keep the cases to what the declarations promise. I do not assert whether a replaced buff counts down, because setBuffs takes a plain list and records no starting tick, so any such rule would be my invention. I also leave out which of the row's skill fields receives the scenario's skill name, as that still has to be checked in the fixture code. No program code needs to change for any of this, and the existing checks keep their expected values.

@@ -32,6 +32,12 @@
 std::vector<std::string> paths(const std::vector<game::Flask>& belt) {
   std::vector<std::string> out;
   for (const game::Flask& f : belt) out.push_back(f.Path);
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<game::Buff>& buffs) {
+  std::vector<std::string> out;
+  for (const game::Buff& b : buffs) out.push_back(b.Name);
   return out;
 }
 
@@ -357,13 +363,16 @@
   EXPECT_EQ(none.note, "waiting for entities");
 }
 
-// Which ticks in [1, last] the rare casts on.
-std::vector<std::int64_t> castTicksOf(const Flags& f, std::int64_t last) {
+// Which ticks in [1, last] the row of that ID (the rare, unless told otherwise) casts on, with
+// what a scenario changed of the rows.
+std::vector<std::int64_t> castTicksOf(const Flags& f, std::int64_t last, std::uint32_t id = 4,
+                                      const entityScript& script = {}) {
   std::vector<std::int64_t> out;
   scripted s(f);
+  s.state.rows = script;
   for (std::int64_t t = 1; t <= last; ++t) {
     s.state.tick = t;
-    if (byID(s.state.Entities().first, 4).UsingAbility) out.push_back(t);
+    if (byID(s.state.Entities().first, id).UsingAbility) out.push_back(t);
   }
   return out;
 }
@@ -545,6 +554,25 @@
   EXPECT_EQ(life(), std::pair(200, 400));
 }
 
+// A scenario's buff list replaces the --buffs one on every later tick, whether or not the
+// fixture's life-flask effect would run then; an empty list is no buffs, not unreadable ones.
+TEST(FakeStateChanges, BuffList) {
+  scripted s(with([](Flags& f) { f.buffs = true; }), 59);
+  game::Buff mark;
+  mark.Name = "scenario_mark";
+  s.state.setBuffs({mark});
+  for (std::int64_t t : {59, 60, 100}) {
+    s.state.tick = t;
+    auto [buffs, ok] = s.state.Buffs();
+    EXPECT_TRUE(ok) << "tick " << t;
+    EXPECT_EQ(names(buffs), std::vector<std::string>{"scenario_mark"}) << "tick " << t;
+  }
+  s.state.setBuffs({});
+  auto [none, readable] = s.state.Buffs();
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(readable);
+}
+
 // A shield that turns unreadable keeps its last value for the historian, so it is no hit.
 TEST(FakeStateChanges, ShieldTurningUnreadable) {
   scripted s(with([](Flags& f) { f.shield = 40; }), 3);
@@ -556,6 +584,24 @@
   s.state.reread("shield");
   std::tie(es, ok) = s.state.Vitals("es");
   EXPECT_EQ(std::tuple(es.Current, es.Max, ok), std::tuple(700, 1000, true));
+}
+
+// A scenario's belt replaces the fixture's; an empty one is no flasks, not an error.
+TEST(FakeStateChanges, Belt) {
+  scripted s{Flags{}};
+  std::vector<game::Flask> belt = fixtureFlasks();
+  belt.pop_back();
+  ASSERT_FALSE(belt.empty());
+  belt[0].Charges = 7;
+  s.state.setBelt(belt);
+  auto [served, err] = s.state.Flasks();
+  EXPECT_FALSE(err);
+  ASSERT_EQ(paths(served), paths(belt));
+  EXPECT_EQ(served[0].Charges, 7);
+  s.state.setBelt({});
+  std::tie(served, err) = s.state.Flasks();
+  EXPECT_TRUE(served.empty());
+  EXPECT_FALSE(err);
 }
 
 // Rules counting ticks count them from the tick a scenario set them.
@@ -579,6 +625,46 @@
   EXPECT_TRUE(row(4).UsingAbility);
   s.state.tick = 7;
   EXPECT_FALSE(row(4).UsingAbility);
+}
+
+// A cast a scenario started on one row lasts its own ticks, beside the rare's --ability-at
+// window, and a cast right after it is a new one.
+TEST(FakeStateChanges, RowCast) {
+  Flags f;
+  f.entities = true;
+  f.abilityAt = 3;
+  f.animLen = 0.1;
+  scriptedCast cast;
+  cast.start = 4, cast.ticks = 3;
+  cast.animID = 77;
+  cast.animLen = 0.15;
+  cast.atMe = false;
+  cast.destOK = true;
+  cast.destX = 640, cast.destY = -32;
+  entityScript script;
+  script.changes[1].cast = cast;
+  EXPECT_EQ(castTicksOf(f, 10, 1, script), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(castTicksOf(f, 10, 4, script), (std::vector<std::int64_t>{3, 4}));
+
+  scripted s(f, 5);
+  s.state.rows = script;
+  Entity row = byID(s.state.Entities().first, 1);
+  EXPECT_EQ(row.AnimID, 77);
+  EXPECT_EQ(row.AnimLen, narrow(0.15));
+  EXPECT_EQ(row.AnimElapsed, 0.05f);
+  EXPECT_FALSE(row.CastAtMe);
+  EXPECT_TRUE(row.CastDestOK);
+  EXPECT_EQ(std::pair(row.CastDestX, row.CastDestY), std::pair(640.0f, -32.0f));
+
+  cast.start = 7, cast.ticks = 1;
+  cast.animID = 78;
+  s.state.rows.changes[1].cast = cast;
+  s.state.tick = 7;
+  row = byID(s.state.Entities().first, 1);
+  EXPECT_TRUE(row.UsingAbility);
+  EXPECT_EQ(row.AnimID, 78);
+  s.state.tick = 8;
+  EXPECT_FALSE(byID(s.state.Entities().first, 1).UsingAbility);
 }
 
 // A scenario's rows: added after the fixture's, moved, hit, killed, stale, vanished.
